In the grid layout tests, a missing field or column makes some checks read outside the list of fields or columns, so the run may crash instead of reporting which layout entry is gone. The checks on the host table's first two fields, the PBU table's key and check-box fields, and the hidden PbuPrinted column should fail cleanly in that case. Nothing checked today may be dropped.

These tests exist to catch a changed layout, yet some of them index a container before they know that the index is valid. The PBU table test puts the result of `fieldIndex` straight into `table->fields()[...]` for `Checked`, `PbuIden` and `HostIp`. The hidden column check uses `columns[hidden]` right after `EXPECT_EQ(hidden, 14)`. The host table test reads `fields()[0]` and `fields()[1]` without any look at the size. A failed `EXPECT_EQ` records the failure and carries on, so it protects none of the reads that follow it.

Take `PbuPrinted` with its column gone. `columnIndexOf` returns -1 for a field that no column shows, so `EXPECT_EQ(hidden, 14)` fails and `columns[-1]` is evaluated next. The -1 becomes a huge unsigned index, the read is undefined behaviour, and a crash there would take the rest of the test program with it. With `ASSERT_GE(hidden, 0)` in between, the same input gives two readable failures and the test ends before the read. A missing `PbuIden` field is the same case: `fieldIndex` probably returns -1 for an unknown name as well, which I infer and should confirm, and the new assertion stops the test at that value.

I considered turning `EXPECT_EQ(hidden, 14)` itself into an assertion. That would be shorter, but it would also stop the test when the column has merely moved. If `PbuPrinted` sat at index 12, today's code reports 12 against 14 and still checks the hidden flag and the caption, and those results are useful. Asserting only that the index is not negative keeps that behaviour and rules out just the unsafe read. Wrapping the reads in an `if` would also be safe, but a fatal assertion is the usual GoogleTest way to state a precondition.

For the PBU table I store the three indexes in local variables, so that the value being asserted is the very one used for the read, and a failure message names the lookup that went wrong. All three assertions come before the first read, which means one missing field ends this test before the remaining kind and index checks. That is acceptable, because the layout is already broken at that point. The host table needs a different guard, since its positions are fixed numbers: at least two fields must exist before positions 0 and 1 are read. With one field, `fields()[1]` is out of range today, whereas `ASSERT_GE(table->fields().size(), 2u)` reports 1 against 2.

With the right layout the new assertions all hold and every existing expectation still runs with the same expected value. No production code has to change. The thing to confirm is that the tests pass as before, and temporarily renaming a looked-up field locally should produce an ordinary assertion failure in its test while the other tests go on running.

@@ -32,6 +32,8 @@
     EXPECT_EQ(table->fieldSize("InactivePBUs"), 100);
     EXPECT_EQ(table->fieldSize("EnvNo"), 30);
     EXPECT_EQ(table->fieldSize("Connection"), 20);
+    // A failed EXPECT does not end the test, so both positions must exist before they are read.
+    ASSERT_GE(table->fields().size(), 2u);
     EXPECT_EQ(table->fields()[0].kind, FieldKind::Boolean);
     EXPECT_TRUE(table->fields()[1].indexed);
 }
@@ -48,9 +50,17 @@
                                         "WarningLevel"}));
     EXPECT_EQ(table->fieldSize("PbuIden"), 60);
     EXPECT_EQ(table->fieldSize("Work"), 20);
-    EXPECT_EQ(table->fields()[table->fieldIndex("Checked")].kind, FieldKind::Boolean);
-    EXPECT_TRUE(table->fields()[table->fieldIndex("PbuIden")].indexed);
-    EXPECT_TRUE(table->fields()[table->fieldIndex("HostIp")].indexed);
+    // Each field must be found before its index is used, or a missing field would be read out of
+    // range instead of being reported.
+    const int checked = table->fieldIndex("Checked");
+    const int pbuIden = table->fieldIndex("PbuIden");
+    const int hostIp = table->fieldIndex("HostIp");
+    ASSERT_GE(checked, 0);
+    ASSERT_GE(pbuIden, 0);
+    ASSERT_GE(hostIp, 0);
+    EXPECT_EQ(table->fields()[checked].kind, FieldKind::Boolean);
+    EXPECT_TRUE(table->fields()[pbuIden].indexed);
+    EXPECT_TRUE(table->fields()[hostIp].indexed);
 }
 
 // One expected visible column. position counts only columns that are not hidden.
@@ -110,6 +120,9 @@
     // In the full column list the hidden column is at index 14, so OESVersion, visible at 14, is
     // at index 15.
     EXPECT_EQ(hidden, 14);
+    // A missing column gives -1, which must not be used as an index. A column that has only moved
+    // still goes through the checks below.
+    ASSERT_GE(hidden, 0) << "no column shows PbuPrinted";
     EXPECT_TRUE(columns[hidden].hidden);
     EXPECT_EQ(columns[hidden].caption, "PBU是否显示");
     // Every column names a field of the table.
